The tables benchmark only times a whole install and uninstall, so reading the four table files, setting up the conversion engine and loading the user dictionary all end up in one number. Please also measure loading and releasing the tables by themselves, with throughput relative to the size of the table files, and report the loader's own error code when that load fails. The existing measurement should stay as it is.

InstallAndUninstallTables installs the built tables together with the user dictionary and then releases them, and its time covers that full cycle. installS2p does three things: it loads the tables into s2pBase, installs the conversion engine over them, and loads the user dictionary. If that number grows, the benchmark cannot tell whether the table files became slower to load or one of the other two steps did. Since the engine goes through this cycle for every utterance, it is worth being able to separate the steps.

The loader already has an entry point for the first step alone: WNDbase4s2p::loadTable takes the file names that s2pFilesIn returns for a data directory, and unloadTable releases the result. I add a second benchmark, LoadAndUnloadTables, that calls just this pair in its loop. I considered passing a null user dictionary to installS2p instead, but that would still include the engine installation. I also considered putting clocks around the two calls in the existing loop, but that would split loading from releasing, not the tables from the rest. A separate benchmark leaves the existing one alone, and comparing the two results gives a rough cost for the engine and the user dictionary together.

The new benchmark uses its own WNDbase4s2p object, so it never touches s2pBase or leaves a prompter set on it. It still needs QuietPrompter, because by default the loader shows message boxes. The prompter is declared before the table object, so it outlives it and needs no clearing at the end. The comment on QuietPrompter mentions only installS2p, which would no longer be the whole story, so I reword it to speak of the table loader.

Failures also become more specific here. Take an S2P.TAB that was made with another B2P.TAB: installS2p reports every failure as -1, whereas loadTable returns 3842 for this one. The new benchmark is then skipped with "loadTable failed with code 3842" and leaves the loop, so failed loads are not timed. When tablesFolder returns an empty string, the benchmark is skipped before it creates any table object, with the message about the missing zhuyin dictionary.

For throughput I add up the sizes of S2P.TAB, B2P.TAB, CAMN.TAB and ENV.TAB under SPKTAB and multiply by the iteration count. If the four files held 6,000,000 bytes together and the loop ran 100 times, SetBytesProcessed would receive 600,000,000. Summing after the loop keeps the file size queries out of the timing. No unit test is needed for this; a useful check is to run the benchmarks with the dictionary installed and confirm that both appear and that the new one shows a bytes-per-second figure.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Gives installS2p a prompter that shows nothing and declines every retry, so loading never waits
-// on a user.
+// Gives the table loader a prompter that shows nothing and declines every retry, so loading never
+// waits on a user.
 class QuietPrompter : public speech::s2pPrompter
 {
 public:
@@ -58,6 +58,37 @@
     return folder;
 }
 
+// Each pass loads the four table files into a table object of its own and then releases them.
+// Neither the conversion engine nor the user dictionary takes part, so the time is that of the
+// tables alone.
+void LoadAndUnloadTables(benchmark::State& state)
+{
+    const std::string folder = tablesFolder();
+    if (folder.empty()) {
+        state.SkipWithError("the zhuyin dictionary (libchewing3-data) is not installed");
+        return;
+    }
+    QuietPrompter prompter;
+    speech::WNDbase4s2p tables;
+    tables.setPrompter(&prompter);
+    const speech::s2pFileNames names = speech::s2pFilesIn(folder);
+    for (auto _ : state) {
+        const int code = tables.loadTable(names);
+        if (code != speech::S2pLoadOk) {
+            // One of speech::s2pLoadError, which tells what went wrong.
+            state.SkipWithError(("loadTable failed with code " + std::to_string(code)).c_str());
+            break;
+        }
+        tables.unloadTable();
+    }
+    // Reports the throughput over the size of the four files together.
+    std::uintmax_t bytes = 0;
+    for (const char* name : {"S2P.TAB", "B2P.TAB", "CAMN.TAB", "ENV.TAB"})
+        bytes += std::filesystem::file_size(folder + "/SPKTAB/" + name);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+BENCHMARK(LoadAndUnloadTables)->Unit(benchmark::kMillisecond);
+
 // Each pass installs the built tables together with the user dictionary and then releases them,
 // timing one full load and unload.
 void InstallAndUninstallTables(benchmark::State& state)
